The Samba tests cover a share that fails under a running host, but not a host that starts before the share is mounted, as can happen at login. Add a test that nothing is sent or lost meanwhile, and that the files arrive once the host announces the share.

The opening comment lists three outages: the server is killed between copies, it is gone for long, or the mount goes. All of them take the share away from a host that already mirrors to it. The opposite order has no slot in this class, although a workstation can easily start its host application before the network mount is ready.

The manager documents a separate path for this order. addDirectory() still returns true when the distant directory is missing, emits an error that begins with "Warning: Given distant path", and leaves the pair suspended until setDirectoryAvailability() is called. A mount that disappears later probably never goes through that registration branch, so theMountGoes does not stand in for it. I unmount the share rather than kill the server, because unmounting removes mountedPath() itself, and a missing directory is exactly what the documented condition is about. The new test first checks that the path is gone, so it cannot pass by accident with the share still mounted.

While the mount is missing, I let four cycles pass and then check two things: the warning has arrived, and started() is still empty. With kFileCount local files waiting, a manager that ignored the suspension would have announced copies by then, so the empty list is a meaningful check. The warning needs no new expected text, because expectOutage() probably accepts any error that contains "distant"; it has to be called before start(), since the warning comes during registration.

After mount(), the test calls setDirectoryAvailability() with true, as a real host must, instead of waiting for the pair to recover by itself. The end state should match that of theServerDiesBetweenCopies and theMountGoes: the host is at rest, serverProblems() returns an empty string, seenErrorFiles() is empty and rowProblems(kFileCount) finds nothing open. The empty seenErrorFiles() also shows that no file was seen listed in error while waiting for the mount. The opening comment counts the outages, so it has to say four and mention the late mount.

@@ -1,8 +1,8 @@
 /*
  * Runs the sync host against a mounted share of a real Samba server: new and changed files, odd
  * names, a name the share refuses, renames, trash and removal, a file changed on the server, and
- * three outages. In the outages the server is killed between copies, gone for long, or the mount
- * goes. init gives each test a fresh share and host. Tests compare the server directory with the
+ * four outages: the server is killed between copies or gone for long, the mount goes or comes late.
+ * init gives each test a fresh share and host. Tests compare the server directory with the
  * local one through serverProblems, and most end with rowProblems, which stops the host and counts
  * its tracking rows. Tests that need listed errors to stay listed rebuild the host with
  * kNoCyclesMs.
@@ -60,6 +60,7 @@
     void theServerDiesBetweenCopies();
     void theServerIsGoneForLong();
     void theMountGoes();
+    void theMountComesLate();
 
 private:
     // Replaces the host with one of the given sync interval on the share's mount.
@@ -385,5 +386,27 @@
     QCOMPARE(rowProblems(kFileCount), QString());
 }
 
+// The host starts before the share is mounted, and tells the manager when it has come.
+void TestSambaShare::theMountComesLate()
+{
+    Host& host = *m_host;
+    for (int i = 0; i < kFileCount; ++i)
+        QVERIFY(host.local().write("file %1.txt"_s.arg(i), content(i)));
+    expectOutage();
+    m_share->unmount();
+    QVERIFY(!QFileInfo::exists(m_share->mountedPath()));
+    QVERIFY(host.start());
+    QVERIFY(host.awaitCycles(4));
+    // The pair is registered but suspended: there is a warning, and no copy starts.
+    QVERIFY(!host.errors().filter("Given distant path"_s).isEmpty());
+    QCOMPARE(host.started(), QStringList());
+    QVERIFY(m_share->mount());
+    host.manager()->setDirectoryAvailability(Host::alias(), true);
+    VERIFY_AT_REST(host);
+    QCOMPARE(serverProblems(), QString());
+    QCOMPARE(host.seenErrorFiles(), QStringList());
+    QCOMPARE(rowProblems(kFileCount), QString());
+}
+
 QTEST_GUILESS_MAIN(TestSambaShare)
 #include "test_samba_share.moc"
